When `setup --json` meets a damaged secrets.bin, a plain-text warning lands on standard output ahead of the JSON, so the output no longer parses. The warning also claims a new identity before one is stored. Report the replacement inside the JSON, and in either mode only after the state is saved.

In `setup`, a `Damaged` state makes the code call `write_stdout` with a Turkish warning at once, whatever `options.json` says. Standard output is also where the JSON answer goes, so a program that asked for `--json` receives a line starting with "Uyarı:" and then the object, which a JSON parser rejects. The timing is wrong as well. The text says that a new host identity was created, yet `random_bytes(state.identity)` runs only afterwards, and `save_host_state` comes later still. If either of them fails, the user has been told about an identity that does not exist on the disk.

Both problems go away if the report waits until `save_host_state` has succeeded and then depends on the mode. In plain mode I keep the same warning text, still written before `setup` returns its answer. In JSON mode I set `identity_replaced` to true in the answer. Simply dropping the warning under `--json` would be shorter, but it would hide something that matters: a repair with an intact file keeps the identity and the pairing, while a damaged file loses both. Standard error is no better a place, because the installer reads the error report there.

The new key appears only for a damaged file, the very case whose JSON output is unusable today, so no answer that parses now gains a member. `loaded` is still in scope after the save and its `kind` is not modified, so no extra flag is needed. A missing secrets.bin still gets a new identity without any remark, since there was nothing to replace.

Take a damaged file and `--json`. Today the output is the warning line followed by the object; afterwards it is just the object, with `"identity_replaced": true` beside `"remote_access_enabled": true`. If the save fails, today the warning appears before the error; afterwards only the error is reported. Tests should pin down both of these, the unchanged warning in plain mode, and the absence of the key when the file is intact or missing.

@@ -116,9 +116,8 @@
     if (loaded->kind == StoredState::Kind::Present) {
         state = loaded->state;  // a repair keeps the identity, and with it the pairing
     } else {
-        // A damaged file cannot give its identity back; setting up again is the repair.
-        if (loaded->kind == StoredState::Kind::Damaged)
-            write_stdout("Uyarı: secrets.bin bozuk; yeni host kimliği oluşturuldu\n");
+        // A damaged file cannot give its identity back; setting up again is the repair. The caller
+        // is told below, once the new identity is saved.
         if (auto ok = random_bytes(state.identity); !ok) return std::unexpected(ok.error());
     }
     // Always set here: the command table marks setup as taking --api, and parse_options then fails
@@ -131,6 +130,15 @@
     if (auto ok = save_host_state(*lock, state); !ok) return std::unexpected(ok.error());
     Json answer = pairing_answer(state);
     answer["remote_access_enabled"] = true;
+    // A lost identity takes the pairing with it, so the caller must hear of it. With --json,
+    // standard output holds the JSON object alone, so the news goes into the object; a line of
+    // text in front of it would keep the output from parsing.
+    if (loaded->kind == StoredState::Kind::Damaged) {
+        if (options.json)
+            answer["identity_replaced"] = true;
+        else
+            write_stdout("Uyarı: secrets.bin bozuk; yeni host kimliği oluşturuldu\n");
+    }
     return answer;
 }
 
